Site files from the old system may name a device with its drive or its device directory in front, such as C:PRN, \DEV\NUL or C:\DEV\NUL. Today these are taken as file names, so output meant to go nowhere looks for a directory or lands in a file called C:PRN. They should mean the same device as the bare name, in any letter case, even where a file of that name exists. Paths under /dev/ written with slashes must keep their meaning. The path reported for a device name, bare ones included, should also stop switching to a file of another letter case.

The weakness is in device_of. It removes one trailing colon and then returns Device::None for any name whose length, without trailing blanks, is not three or four. That is right for a bare NUL or LPT1, but the old system also lets a device be written with a drive letter in front, or as a member of its \DEV\ directory. Those longer spellings fail the length test before they are compared with any device name.

Two examples show it. With \DEV\NUL the length is 8, so the present code returns Device::None. With C:PRN there is no colon at the end to remove, the length is 5, and the result is again Device::None. Once the drive and the directory are dropped first, \DEV\NUL becomes NUL and C:PRN becomes PRN. Both have three letters, pass the length test and go on to the comparison with the entries of nulls, which should give Device::Null as it does for the bare names.

The consequences reach past the classification. The open in Open.cpp asks device_of about the name that take_name gives it, so a None there probably sends the name on to be opened as a file. In product_status, a name that is not a device is spelled as a path and examined by ReplacingFile::check. \DEV\PRN then depends on a directory that a current system is unlikely to have, while C:PRN is an ordinary name in the current directory, and a product would be made under it. With device_of corrected, product_status returns OK for both before it looks at any path.

I want to do the stripping inside device_of rather than in spell or in the callers. The open and product_status both already rely on device_of, so one rule there keeps them in agreement. Changing spell would alter the paths of ordinary files, and a name such as C:DATA.TXT must go on being a file name exactly as written. The new helper without_device_dir therefore only shortens device_of's own copy of the view. If what remains is not a device, the answer is None and the caller still holds the full name.

The directory has to be matched narrowly. I accept \DEV\ in any letter case but only with backslashes, because /dev/ with slashes is a real directory of the system the program runs on. A name like /dev/null is 9 characters long and does not start with DEVICE_DIR, so it stays Device::None. Even \dev\null is unaffected, because NULL is not one of the names in nulls. A drive is exactly one letter from A to Z, in either case, followed by a colon. The bare NUL: has U in the second position, so it is not mistaken for a drive and still loses only its trailing colon.

There is a second inconsistency in resolve, which gives the path that an open for reading reaches. It calls match_case for every name, devices included. Given nul and a single regular file NUL in the directory, it would settle on the file, although an open that recognises a device has no reason to look for one. The longer spellings would widen that gap, so resolve should call match_case only when device_of returns Device::None. For a device the path is then simply the name as spell writes it, which is nul in this example.

One result changes on purpose: a file that is literally named C:NUL can no longer be reached by that name, since the name now means the device. The old system reads it the same way, and bare device names already carry this cost, so I accept it. A name that consists only of a drive or only of \DEV\ leaves an empty text, which the length test turns into None.

Tests should pin that device_of gives Device::Null for \DEV\NUL, \dev\nul:, C:PRN and c:\DEV\LPT1, and Device::None for /dev/null, C:DATA.TXT, C: and \DEV\ alone. On the memory file system, product_status of \DEV\PRN should be OK with no such directory present. The path resolved for nul should stay nul beside a regular file NUL, while a name that is no device should still find its file of another letter case.

@@ -1,6 +1,7 @@
 // The rules of keyword values and file names: how an open reads its keywords, takes the
-// name it is given, spells it as a path and finds the file of another letter case; and the
-// questions tools ask about a name before anything is opened.
+// name it is given, knows the devices of the old system, spells a file name as a path and
+// finds the file of another letter case; and the questions tools ask about a name before
+// anything is opened.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,10 +23,31 @@
     return sys::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The path an open of name (at most MAX_NAME characters) for reading reaches.
+// The directory in which the old system shows its devices. It is known only with its
+// backslashes: /dev/ with slashes is a directory of the system the program runs on.
+constexpr std::string_view DEVICE_DIR = "\\DEV\\";
+
+// name starts with a drive of the old system: one letter and a colon.
+bool has_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = upper(name[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// name without a drive and without the device directory, either of which may stand in front
+// of a device name. What is left is a device name or not; a file keeps its name whole.
+std::string_view without_device_dir(std::string_view name) {
+    if (has_drive(name)) name.remove_prefix(2);
+    if (same_ignoring_case(name.substr(0, DEVICE_DIR.size()), DEVICE_DIR))
+        name.remove_prefix(DEVICE_DIR.size());
+    return name;
+}
+
+// The path an open of name (at most MAX_NAME characters) for reading reaches. A device is
+// not looked for in a directory: no file of another letter case stands in for it.
 void resolve(std::string_view name, char (&path)[MAX_NAME + 1]) {
     spell(name, path);
-    match_case(path);
+    if (device_of(name) == Device::None) match_case(path);
 }
 
 }  // namespace
@@ -35,8 +57,9 @@
 }
 
 Device device_of(std::string_view name) {
+    name = without_device_dir(name);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    // Every device name has three or four letters: a file name of another length is none.
+    // Every bare device name has three or four letters: what is left of another length is none.
     if (const std::size_t n = strip_trailing(name).size(); n < 3 || n > 4) return Device::None;
     static constexpr std::string_view nulls[] = {"NUL",  "PRN",  "AUX",  "COM1",
                                                  "COM2", "LPT1", "LPT2", "LPT3"};
@@ -140,6 +163,7 @@
 int16_t product_status(std::string_view name) {
     std::string_view taken;
     if (const int16_t st = detail::take_name(name, true, taken); st != OK) return st;
+    // A device needs no directory, even where its name is written with one.
     if (detail::device_of(taken) != detail::Device::None) return OK;
     char path[MAX_NAME + 1];
     detail::spell(taken, path);  // a product is made under its name as built
